The reference table detection builds cells for a table however many line crossings it has, while the engine leaves a table above its grid node budget without cells. Make the reference follow the same limit, so that both can be compared on very dense pages.

ReferenceBuildCells sorts the table's two line lists and then goes straight on to collect a GridNode for each touching pair, with no upper limit. The engine's BuildCells is documented differently: a table with more crossings than kGridNodeBudget, which is 100000, gets no cells, so its text stays free text. The reference is meant to give exactly the engine's tables, lines, cells and cell texts, so above that limit it is the reference that is wrong.

I want the decision made before the first node is allocated. Checking rows.size() inside the collecting loop would also work, but the nodes are created with new, so stopping there would need its own cleanup. A separate count over all pairs owns nothing and suits the plain full-scan style. It repeats the LinesTouch scan, which costs a second pass over the same pairs but does not change the order of growth. Calling the engine's FindNodes would be shorter, but the reference would then lean on the very step it is supposed to check.

Two details matter. The check has to come after both SortList calls, because BuildCells is described as sorting the lines of every table, and a comparison of line order should still hold for a table without cells. The comparison must also be strict, since the engine gives up only when there are more crossings than the budget. Returning early leaves the table's box and its empty cell list as they were. Text placement probably skips such a table already, because it has no cells to hold a text.

Take 400 verticals that each cross 300 horizontals. Today the reference creates 120000 nodes and goes on to look for cells; with the limit it sorts the lines and returns without cells. With 250 verticals and 400 horizontals there are exactly 100000 crossings, and cells are still built. A test should pin down both sides of that boundary, although the full scans may make the case at the limit slow.

@@ -113,11 +113,28 @@
     return nullptr;
 }
 
+bool ExceedsNodeBudget(const Table& table)
+{
+    // Counts every crossing before any node is made, so there is nothing to free when the table is
+    // given up. Exactly kGridNodeBudget crossings are still allowed, as in the engine.
+    std::size_t crossings = 0;
+    for (const RulingLine* v : table.verticals) {
+        for (const RulingLine* h : table.horizontals) {
+            if (LinesTouch(*v, *h))
+                ++crossings;
+        }
+    }
+    return crossings > kGridNodeBudget;
+}
+
 void ReferenceBuildCells(Table& table)
 {
     // Both line lists are sorted first, so the node indices j and i refer to the sorted order.
     SortList(table.verticals, [](const RulingLine* a, const RulingLine* b) { return CompareByCol(a, b); });
     SortList(table.horizontals, [](const RulingLine* a, const RulingLine* b) { return CompareByRow(a, b); });
+    // A table over the budget keeps its sorted lines but gets no cells, so its texts stay free.
+    if (ExceedsNodeBudget(table))
+        return;
     std::vector<GridNode*> rows;
     for (std::size_t i = 0; i < table.verticals.size(); ++i) {
         for (std::size_t j = 0; j < table.horizontals.size(); ++j) {
